The lifecycle tests promise that a refused save or a refused deletion leaves everything as it was, but they mostly prove it by counting records. A count does not notice a stored head or row whose contents changed. The tests also never refuse the save of an already stored document, and they provoke a database failure only while a row is being inserted. We want refusals checked against the stored contents, failures covered for the head, the e-invoice data and deletions, and proof that a corrected document can still be saved.

The tests around refusals rest on one promise: when SalvaDaFinestra returns -1, or CancellaDocumento returns false, the database is as it was before the call. What they check is mostly `select count(*)`. For a new document in an empty table that is nearly enough, because any trace of the save would make the count 1. For a document that is already stored it proves very little.

The blocked cases of Cancella show the gap. They expect a count of 1 in DOCT, DOCD, DOCPA and SCADENZE after the refusal. If the deletion cleared a column of the deadline or of the head before it found the obstacle, and that write were kept, the four counts would still be 1 and the test would pass. The test where the user answers no has the same weakness, with a count on DOCT alone.

The second gap is in which refusals are provoked. The fifth VAT code, the missing rows, the credit limit and the trigger on DOCD all act on a document that has never been saved. The more harmful case is a stored document that is changed and then refused, because there the user has a good version to lose. The trigger also fails only the insertion of a row, so a failure on the head or on the e-invoice data goes untested, and so does any failure during a deletion.

I therefore want one picture of the stored records that every refusal can be compared with. Archivio reads the full records of seven tables and turns each into a text made of the column names and values. It marks a null differently from an empty text, since a column that goes from null to empty is a change too. The texts are sorted, because a select without an order promises none and the comparison must not depend on it.

The alternative suggested by the present code is to add more counts, or to query a few chosen columns in each test. That would keep growing, and it would only catch the damage that somebody thought of beforehand. Comparing whole records needs no list of columns. When it fails, the texts that differ carry the name of each column beside its value.

The refused save itself becomes SalvaRifiutato. It takes the picture, expects -1, compares the picture, and checks that PROGRESSIVO and NUMERAZIONE in the head are what they were before. On a new document this means no id and no number text. On a stored one it means that the id survives, which matters because a lost id would probably make the next save write a second document. I do not compare the entire head after a refused save, because I prefer to pin only the identity on which the next save depends.

For the totals I can go further. The header of CicloDocumento states that when CalcolaTotaleDocumento fails the head is as it was before the call. So the test with five VAT codes compares all the data fields of the head, not only TOTIMPONIBILE and CODIVA1. Today that test sets NOTE to "prima" and never looks at it again. Calculated fields stay out of the picture, since they are derived and never stored. After the refused save I check the 7 and the empty CODIVA1 once more, because the save runs the same totals.

Two new tests cover the stored document. In the first, an invoice of 100 at 22% is saved with a total of 122, and then four rows with other VAT codes bring it to five codes. The save must be refused and the stored total must still read 122. In the second, the trigger rejects a row called "due" with a price of 5. The save fails, the picture is the same, and once the trigger is dropped the save returns the same id. The rows then make 105, the VAT is 23.10 and the stored total is 128.10.

The parameterised failures cover the head, a DOCPA record typed with the document, and a DOCPA record that comes from a reference row. The third is different from the second because the block is made from the row's description during the save, probably after the rows are written. A failure that late must still undo the head and the rows. In each case the trigger is then dropped, and the document must be saved as the only one in DOCT with number 1.

Deletion gets the same treatment, with a trigger that rejects the delete on DOCT, DOCD or DOCPA in turn. The header says that a deletion runs in one transaction and answers false on a database error, so the picture must match whichever table fails. I create the trigger before the save, since the save of a new document has no stored record to delete. After the trigger is dropped, the same deletion has to succeed.

A further test saves a document and deletes it after a yes, and expects the database to be exactly as it was before the save. Another invoice, number 41 by key, is already stored with a deadline that carries the slip code RB0007. That deadline would block its own document, so the test also shows that a deletion looks only at its own deadlines and leaves those of others alone. The answer 100 is the yes, as 101 is the refusal in the test just above.

Two existing refusals also gain their way out. After the refusal for missing rows, one row is added and the document must be saved with number 1, which shows that the refusal used up nothing. After the credit limit refusal the limit goes from 1000 to 2000. The exposure is 1200 plus 122, that is 1322, so the save must now pass, and that is what the message shown to the user promises. This assumes that the limit is read again at each save, which is probably so because ControllaFido receives the holder's id and not the limit.

The empty document type is the one refusal that should not even touch memory. The test there checks the number of rows and the type. The header says that nothing has changed in that case, so I compare the data fields of the head, those of the rows and the stored records before and after the call. Reading the rows through ValoreRiga leaves the cursor where it is, so taking the picture does not disturb what it measures.

No existing check goes away: where a plain -1 check is replaced, SalvaRifiutato contains it, and the counts remain beside the comparisons. I deliberately do not count the DOCD records after a corrected save. What these tests have to pin down is the state left by a refusal and the fact that the document can still be saved. The only new includes are QSqlQuery and QSqlRecord, which belong to the Qt SQL module that the test support already uses.

@@ -2,6 +2,8 @@
 // deletion, special conditions and reference blocks.
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <ostream>
 
 #include "documents/lifecycle/CicloDocumento.h"
@@ -51,6 +53,72 @@
     const qint64 id = c.SalvaDaFinestra(a.doc(), o, &e);
     errore = e.toStdString();
     return id;
+  }
+  // A field as the pictures below show it: a null is told from an empty text.
+  static QString Campo(const QString& nome, const QVariant& valore) {
+    return nome + "=" + (valore.isNull() ? QStringLiteral("<null>") : valore.toString());
+  }
+  // The stored records of the tables below, one text for each with all its columns. Comparing two
+  // pictures finds a record that was changed, which a count of the records does not.
+  QStringList Archivio() {
+    QStringList foto;
+    for (const char* t : {"DOCT", "DOCD", "DOCPA", "PN", "SCADENZE", "PAGRISC", "FORZAVOCI"}) {
+      QSqlQuery q(a.db());
+      EXPECT_TRUE(q.exec(QStringLiteral("select * from %1").arg(t))) << t;
+      while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList campi;
+        for (int n = 0; n < r.count(); ++n) campi << Campo(r.fieldName(n), r.value(n));
+        foto << QString::fromLatin1(t) + ": " + campi.join("|");
+      }
+    }
+    // The queries ask for no order, so the comparison must not depend on one.
+    foto.sort();
+    return foto;
+  }
+  // The data fields of the head in memory. Calculated fields are derived and never stored.
+  QStringList TestataInMemoria() {
+    QStringList foto;
+    for (int n = 0; n < a.testa().FieldCount(); ++n)
+      if (!a.testa().Field(n).Calcolato)
+        foto << Campo(a.testa().Field(n).Nome, a.testa().Value(n));
+    return foto;
+  }
+  // The same for the rows, read without moving the cursor.
+  QStringList RigheInMemoria() {
+    QStringList foto;
+    for (int r = 0; r < a.righe().RecordCount(); ++r)
+      for (int n = 0; n < a.righe().FieldCount(); ++n)
+        if (!a.righe().Field(n).Calcolato)
+          foto << Campo(a.righe().Field(n).Nome, a.righe().ValoreRiga(r, n));
+    return foto;
+  }
+  // A save that must be refused: nothing stored changes, and the head keeps the id and the number
+  // text it had, none for a new document.
+  void SalvaRifiutato() {
+    const QStringList prima = Archivio();
+    const qint64 id = a.testa().Value("PROGRESSIVO").toLongLong();
+    const QString numero = a.testa().Value("NUMERAZIONE").toString();
+    EXPECT_EQ(Salva(), -1);
+    EXPECT_EQ(Archivio(), prima);
+    EXPECT_EQ(a.testa().Value("PROGRESSIVO").toLongLong(), id);
+    EXPECT_EQ(a.testa().Value("NUMERAZIONE").toString(), numero);
+  }
+  // Makes the database reject an operation ("insert", "delete") on a table, for the records that
+  // meet the condition, until Ripara.
+  void Guasta(const QString& tabella, const QString& operazione,
+              const QString& condizione = "1 = 1") {
+    a.Esegui("create exception SOLO_PROVA 'rifiutata'");
+    a.Esegui(QStringLiteral("create trigger GUASTO_PROVA for %1 active before %2 position 9 as "
+                            "begin if (%3) then exception SOLO_PROVA; end")
+                 .arg(tabella, operazione, condizione));
+  }
+  void Ripara() { a.Esegui("drop trigger GUASTO_PROVA"); }
+  // A DOCPA record typed with the document.
+  void RigaFPA() {
+    a.doc().ImpostaTagFPA(15);
+    ASSERT_TRUE(a.doc().TMemFPA()->Append());
+    a.doc().TMemFPA()->SetValue("NR_DDT", "12");
   }
   // Built before SetUp runs, when the services are not registered yet. They are available only
   // from the first call a test makes.
@@ -123,13 +191,19 @@
   // finding it afterwards proves that the old head was put back and not calculated anew.
   Fattura({{10, "022"}, {10, "02S"}, {10, "010"}, {10, "004"}, {10, "N15"}},
           {{"NOTE", "prima"}, {"TOTIMPONIBILE", 7}});
+  const QStringList testata = TestataInMemoria();
   QString e;
   EXPECT_FALSE(c.CalcolaTotaleDocumento(a.doc(), false, &e));
   EXPECT_EQ(e, "Il documento contiene più di 4 aliquote IVA.");
   EXPECT_DOUBLE_EQ(a.testa().Value("TOTIMPONIBILE").toDouble(), 7);
   EXPECT_TRUE(a.testa().Value("CODIVA1").isNull());
+  // The other fields of the head are put back as well, not only those of the totals.
+  EXPECT_EQ(TestataInMemoria(), testata);
   // The save goes through the same totals, so it is refused too and no head is written.
-  EXPECT_EQ(Salva(), -1);
+  SalvaRifiutato();
+  EXPECT_DOUBLE_EQ(a.testa().Value("TOTIMPONIBILE").toDouble(), 7);
+  EXPECT_TRUE(a.testa().Value("CODIVA1").isNull());
+  EXPECT_EQ(a.testa().Value("NOTE").toString(), "prima");
   EXPECT_EQ(a.Sql("select count(*) from DOCT").toInt(), 0);
 }
 
@@ -187,7 +261,7 @@
       "begin if (new.DESCRIZIONE = 'due') then exception SOLO_PROVA; end");
   Fattura({{10, "022"}});
   ASSERT_TRUE(a.Riga({{"DESCRIZIONE", "due"}, {"QTA", 1}, {"PREZZO", 5}, {"CODIVAART", "022"}}));
-  EXPECT_EQ(Salva(), -1);
+  SalvaRifiutato();
   for (const char* t : {"DOCT", "DOCD", "DOCPA", "PN"})
     EXPECT_EQ(a.Sql(QStringLiteral("select count(*) from %1").arg(t)).toInt(), 0) << t;
   // Id and number text must be cleared in memory as well. The same document is saved again below,
@@ -200,12 +274,82 @@
   EXPECT_EQ(a.Sql("select NUMERO from DOCT").toInt(), 1);
 }
 
+struct CasoGuasto {
+  const char* nome;
+  const char* tabella;  // the one whose insertions are rejected
+  const char* tipodoc;
+  bool riferimento;  // a reference row instead of a typed DOCPA record
+};
+class Guasti : public Ciclo, public ::testing::WithParamInterface<CasoGuasto> {};
+TEST_P(Guasti, InOgniFaseAnnullanoTuttoIlSalvataggio) {
+  const CasoGuasto& k = GetParam();
+  Guasta(k.tabella, "insert");
+  Fattura({{100, "022"}}, {{"TIPODOC", k.tipodoc}});
+  if (k.riferimento)
+    ASSERT_TRUE(a.Riga({{"DESCRIZIONE",
+                         "Rif.to Ordine da cliente nr. 15/A del 03/02/2021 CIG: Z1 CUP: J2"}}));
+  else
+    RigaFPA();
+  SalvaRifiutato();
+  // Once the cause is gone the same document is saved, with the number that was not used up.
+  Ripara();
+  EXPECT_GT(Salva(), 0) << errore;
+  EXPECT_EQ(a.Sql("select count(*) from DOCT").toInt(), 1);
+  EXPECT_EQ(a.Sql("select NUMERO from DOCT").toInt(), 1);
+}
+// The failing row has its own test above. Here the head fails, then a DOCPA record typed with the
+// document, then one that the save itself makes from a reference row.
+INSTANTIATE_TEST_SUITE_P(Casi, Guasti,
+                         ::testing::Values(CasoGuasto{"Testata", "DOCT", "FAT", false},
+                                           CasoGuasto{"DatoDigitato", "DOCPA", "FAT", false},
+                                           CasoGuasto{"BloccoDiRiferimento", "DOCPA", "FPA",
+                                                      true}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(Ciclo, UnRifiutoSuUnDocumentoSalvatoNeConservaLaVersione) {
+  Fattura({{100, "022"}});
+  const qint64 id = Salva();
+  ASSERT_GT(id, 0) << errore;
+  // Four more codes make five, one more than the head can hold.
+  ASSERT_TRUE(a.testa().Edit());
+  a.testa().SetValue("NOTE", "rivista");
+  for (const char* iva : {"02S", "010", "004", "N15"})
+    ASSERT_TRUE(a.Riga({{"DESCRIZIONE", "voce"}, {"QTA", 1}, {"PREZZO", 10}, {"CODIVAART", iva}}));
+  SalvaRifiutato();
+  // Without its id the document would pass for a new one at the next save.
+  EXPECT_EQ(a.testa().Value("PROGRESSIVO").toLongLong(), id);
+  EXPECT_DOUBLE_EQ(a.Sql("select TOTALEIVATO from DOCT where PROGRESSIVO=?", {id}).toDouble(),
+                   122);
+}
+
+TEST_F(Ciclo, UnGuastoSuUnDocumentoSalvatoNeConservaLaVersione) {
+  // The first save has no row called "due", so only the second one meets the failure.
+  Guasta("DOCD", "insert", "new.DESCRIZIONE = 'due'");
+  Fattura({{100, "022"}});
+  const qint64 id = Salva();
+  ASSERT_GT(id, 0) << errore;
+  ASSERT_TRUE(a.testa().Edit());
+  a.testa().SetValue("NOTE", "rivista");
+  ASSERT_TRUE(a.Riga({{"DESCRIZIONE", "due"}, {"QTA", 1}, {"PREZZO", 5}, {"CODIVAART", "022"}}));
+  SalvaRifiutato();
+  Ripara();
+  EXPECT_EQ(Salva(), id) << errore;
+  EXPECT_EQ(a.Sql("select count(*) from DOCT").toInt(), 1);
+  // 105 and its VAT at 22%, 23.10.
+  EXPECT_DOUBLE_EQ(a.Sql("select TOTALEIVATO from DOCT where PROGRESSIVO=?", {id}).toDouble(),
+                   128.1);
+}
+
 TEST_F(Ciclo, SenzaRigheNonSalva) {
   // The head is complete and only the rows are missing, so the refusal can have no other cause.
   Fattura({});
-  EXPECT_EQ(Salva(), -1);
+  SalvaRifiutato();
   EXPECT_EQ(a.interazione().testi(),
             QStringList{"Nessuna riga di dettaglio presente nel documento.\rImpossibile salvare."});
+  // With a row the same document is saved, and the refusal has used up no number.
+  ASSERT_TRUE(a.Riga({{"DESCRIZIONE", "voce"}, {"QTA", 1}, {"PREZZO", 10}, {"CODIVAART", "022"}}));
+  EXPECT_GT(Salva(), 0) << errore;
+  EXPECT_EQ(a.Sql("select NUMERO from DOCT").toInt(), 1);
 }
 
 TEST_F(Ciclo, FuoriFidoNonSalva) {
@@ -216,13 +360,16 @@
   a.Esegui("insert into SCADENZE (PROGRESSIVO, RIFSOGG, IMPORTO, TOTPAGATO, TIPOSCAD, DATA) "
            "values (1, 70, 1200, 0, 'A', '2024-01-10')");
   Fattura({{100, "022"}}, {{"FILIDESTDOC", 70}});
-  EXPECT_EQ(Salva(), -1);
+  SalvaRifiutato();
   // value(0) gives an empty string when no message was shown, so the comparison fails cleanly
   // instead of reading past the end of the list.
   EXPECT_EQ(a.interazione().testi().value(0),
             "Il cliente è fuori fido di euro: 322,00.\rSarà possibile salvare solo innalzando il "
             "fido in anagrafica clienti.");
   EXPECT_EQ(a.Sql("select count(*) from DOCT").toInt(), 0);
+  // The way out that the message names: 1200 + 122 is within a limit of 2000.
+  a.Esegui("update SOGGETTI set IMPORTOFIDO=2000 where PROGRESSIVO=70");
+  EXPECT_GT(Salva(), 0) << errore;
 }
 
 struct CasoScadenza {
@@ -256,6 +403,7 @@
              "(1, 1, 9, 0, '2024-06-30')");
   // The last check reads the first message, so those left by the save have to go.
   a.interazione().messaggi.clear();
+  const QStringList prima = Archivio();
   EXPECT_EQ(c.CancellaDocumento(id, false), k.cancellabile);
   // The same number is expected in all four tables, because a deletion must take the document with
   // everything attached to it or touch nothing.
@@ -264,8 +412,11 @@
   EXPECT_EQ(a.Sql("select count(*) from DOCD").toInt(), resta);
   EXPECT_EQ(a.Sql("select count(*) from DOCPA").toInt(), resta);
   EXPECT_EQ(a.Sql("select count(*) from SCADENZE").toInt(), resta);
-  if (!k.cancellabile)
+  if (!k.cancellabile) {
     EXPECT_TRUE(a.interazione().testi().value(0).contains("Sono presenti scadenze"));
+    // The records are not only still there: none of their columns has changed.
+    EXPECT_EQ(Archivio(), prima);
+  }
 }
 // "R" alone leaves the deadline free. A slip code in PAGCONRIBA, a payment of only 0.40 or a
 // linked payment record is each enough to block it.
@@ -285,9 +436,51 @@
   // Here 101 is the refusal. The second argument set to true makes the call ask first; the tests
   // above pass false and need no answer.
   a.interazione().risposte = {101};
+  const QStringList prima = Archivio();
   EXPECT_FALSE(c.CancellaDocumento(id, true));
+  EXPECT_EQ(Archivio(), prima);
   EXPECT_EQ(a.Sql("select count(*) from DOCT").toInt(), 1);
 }
+
+TEST_F(Ciclo, SalvareECancellareRiportaGliArchiviComErano) {
+  // Another invoice, whose deadline is in a slip. It would block its own document, but it must
+  // neither block this deletion nor be touched by it.
+  a.Esegui("insert into DOCT (PROGRESSIVO, TIPODOC) values (41, 'FAT')");
+  a.Esegui("insert into SCADENZE (PROGRESSIVO, RIFDOC, IMPORTO, TOTPAGATO, STATOPAG, PAGCONRIBA, "
+           "SOLLECITO, ACCORPA, FISSATA, TIPOSCAD, DATA) values (9, 41, 122, 0, 'N', 'RB0007', 0, "
+           "0, 'N', 'A', '2024-06-30')");
+  ASSERT_EQ(a.Sql("select count(*) from SCADENZE where RIFDOC=41").toInt(), 1);
+  const QStringList prima = Archivio();
+  Fattura({{100, "022"}, {50, "010"}});
+  const qint64 id = Salva();
+  ASSERT_GT(id, 0) << errore;
+  EXPECT_NE(Archivio(), prima);
+  // 100 is the yes.
+  a.interazione().risposte = {100};
+  EXPECT_TRUE(c.CancellaDocumento(id, true));
+  EXPECT_EQ(Archivio(), prima);
+}
+
+// The parameter is the table whose deletions the database rejects.
+class GuastiInCancellazione : public Ciclo, public ::testing::WithParamInterface<const char*> {};
+TEST_P(GuastiInCancellazione, IlDocumentoRestaIntero) {
+  // A new document has no stored record to delete, so the save does not meet the failure.
+  Guasta(GetParam(), "delete");
+  Fattura({{100, "022"}});
+  RigaFPA();
+  const qint64 id = Salva();
+  ASSERT_GT(id, 0) << errore;
+  const QStringList prima = Archivio();
+  EXPECT_FALSE(c.CancellaDocumento(id, false));
+  EXPECT_EQ(Archivio(), prima);
+  // Nothing of the failed attempt stands in the way of the next one.
+  Ripara();
+  EXPECT_TRUE(c.CancellaDocumento(id, false));
+  for (const char* t : {"DOCT", "DOCD", "DOCPA"})
+    EXPECT_EQ(a.Sql(QStringLiteral("select count(*) from %1").arg(t)).toInt(), 0) << t;
+}
+INSTANTIATE_TEST_SUITE_P(Casi, GuastiInCancellazione, ::testing::Values("DOCT", "DOCD", "DOCPA"),
+                         [](const auto& i) { return std::string(i.param); });
 
 TEST_F(Ciclo, NuovoDocumentoDallaCommessa) {
   a.Esegui("insert into SOGGETTI (PROGRESSIVO, RAGSOC) values (70, 'Rossi')");
@@ -317,7 +510,13 @@
   Fattura({{100, "022"}});
   // An empty type makes the call return before it clears anything, so the open document keeps its
   // row and its type.
+  const QStringList testata = TestataInMemoria();
+  const QStringList righe = RigheInMemoria();
+  const QStringList archivio = Archivio();
   EXPECT_FALSE(c.NuovoDocumento(a.doc(), "", "", "", "", "", "", "", ""));
+  EXPECT_EQ(TestataInMemoria(), testata);
+  EXPECT_EQ(RigheInMemoria(), righe);
+  EXPECT_EQ(Archivio(), archivio);
   EXPECT_EQ(a.righe().RecordCount(), 1);
   EXPECT_EQ(a.testa().Value("TIPODOC").toString(), "FAT");
 }
